The tests of the toolbox in the main window check ordinary use: two columns that 40 cells fill evenly, a dragged cell from the middle, a press on the power button. Input at the limits is unchecked. A column count below 1, missing grid services, a partly filled last row, removal of the last cell, a foreign drop, cell numbers outside the map and presses that miss the power button could all go wrong unnoticed. Please pin down the present behaviour for these cases, so that a later change to the toolbox cannot break it silently. Program behaviour stays as it is.

The tests here show that the toolbox and the window are connected, but they do it with well-behaved input. The removal test drags cell 2, which has a neighbour that moves up, and the test of the services ends with one call list, "checkkey 46 2" and "leistung 1 3". Nothing says what happens when a number is out of range, when a drop comes from somewhere else, or when a press lands next to the button. A regression in one of those branches would leave the present checks green.

I want to close that gap with tests alone. The headers of the toolbox state the limit behaviour clearly: the column count is at least 1, a cell the map lacks has an empty picture, and a foreign drop is refused with a fixed text. So the expectations can follow from documented contracts, and I do not need to change how the program behaves. Where a header is silent, for example on a removal with a cell number of 0, I leave the case out, because a test there would fix an accident in place.

The first group concerns the column count. `app::setzeToolSpalten` takes any integer, and a count of 0 is the dangerous value, because the canvas width is divided by it. With 0 or -3 columns across 230 pixels the grid should fall back to one column, and the picture should be 230 pixels wide less the margin on both sides. With a margin of 2 that gives 226. I write the expectation with `ToolAbstand` and not as the literal 226, so the test does not depend on the default margin.

The same function promises to return false and change nothing while the grid services are not installed. I set the four pointers in `uibase::dienste()` to null, ask for one column more than there is now, and compare the library's column count and picture width with the values from before. Asking for a different count matters: a request for the current count would pass even if the function wrote it. I clear all four pointers and not one, since the contract speaks of the services together.

The last row needs its own case. Two columns divide 40 cells evenly, so a layout that rounds the row count down would give the same canvas height as a correct one. With three columns there are 13 full rows and one row holding cell 40 alone, so the canvas must be 14 cell heights. Rounding down would give 13. The same layout also offers points that belong to no cell: the place to the right of cell 40, and the strip beside the third column. Both must answer 0, while the left edge of the last row answers 40.

For that case I call `panels::machToolbar` after setting the columns and do not click a button. The path from a button to the library is a different concern, and going through the panel's layout still checks the height that the grid window works from. I take the width from `PToolBack`, so the columns fit the panel that the window really has.

Removal of the last cell is the boundary of the existing removal test. When cell 2 goes, Sperr moves up, which the check on `ToolMap[2].Id` sees. When cell 40 goes, nothing has to move, and an implementation that shifts one element too many would read past the map. Comparing all Ids with the first 39 from before states exactly that nothing else changes. Afterwards number 40 is a cell the map lacks, so its picture must be empty as well.

Several tests need the contents of the whole map, so I add a small helper to the fixture that returns the Ids of cells 1 to `AnzahlToolMap`. Comparing complete lists is stricter than looking at one cell, and a failure shows the first 32 cells of the arrangement. The alternative, a few separate checks on single elements, would miss a change further back in the map.

The foreign drop needs some care to be a meaningful test. I leave cell 2 marked as the dragged cell, drop on cell 3 and say that the drop does not come from the toolbox proxy. If the origin were ignored, the module would move and the Id list would differ. The drop point is (500, 500), well away from the origin of the screen, because a toolbox drop within 4 pixels of its press does nothing, and a quiet result for that reason would prove nothing. I also clear the recorded messages first and expect exactly one, "Das ist nicht erlaubt !".

Cell numbers count from 1, so 0 and the number after the last cell are the two nearest invalid values. For both, `panels::setupPTool` must prepare no drag, and `panels::toolZellenBild` must give a null picture. I do not go on to far larger numbers, as they would probably take the same branch and add no information.

The power button occupies the left half of the band in the top 11 pixels of a module cell. At three columns across 230 pixels a cell is 76 pixels wide, so x = 50 lies between the power button and the turn button in the last 12 pixels. A press there must do nothing, and neither must a press at (0, 0) on the desk cell, the Sperr cell or the empty cell 4. Vertically, y = 10 is the last row of the band and y = 11 is the first one below it. So the press at y = 11 must leave the call list empty, and the press at y = 10 must produce "leistung 1 3", where 3 is the part number of Modul.

I do not check the return value of the press at y = 11. A left press below the band may start a drag, and that depends on whether a project and a roof are open, which is not the subject here. The presses inside the band must return false in any case, so I check those that must do nothing. Finally, the opening comment of the file should mention the limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toolbox in the main window: the column buttons lay the library's grid out in the
 // panel, the quick tool bar removes a dragged cell, and what the toolbox asks of the window
-// (the desk picture, the key handler, the power-class window) reaches it.
+// (the desk picture, the key handler, the power-class window) reaches it. Input at the limits
+// (no columns, cells the map lacks, foreign drops, presses beside a button) does no harm.
 #include "AppTestSupport.h"
 #include "app/Steuerelemente.h"
 #include "app/ToolboxAnbindung.h"
@@ -58,6 +59,15 @@
         frisch();
     }
 
+    // The Ids of all cells in their order, to show what a step changed in the map.
+    static QStringList zellenIds()
+    {
+        QStringList ids;
+        for (int32_t i = 1; i <= library::state().AnzahlToolMap; ++i)
+            ids << library::state().ToolMap[i].Id;
+        return ids;
+    }
+
     testsupport::ScratchDir scratch;
     platform::ScopedScriptedUi ui;
     std::unique_ptr<app::MDIForm1> w;
@@ -82,6 +92,40 @@
     EXPECT_FALSE(w->PToolBack->isHidden());
 }
 
+TEST_F(ToolboxAnbindungTest, ColumnCountBelowOneGivesOneColumn)
+{
+    for (const int32_t spalten : {0, -3}) {
+        ASSERT_TRUE(app::setzeToolSpalten(spalten, 230));
+        EXPECT_EQ(library::state().ToolSpalten, 1);
+        EXPECT_EQ(library::state().ToolBreite, 230 - 2 * library::state().ToolAbstand);
+        EXPECT_EQ(library::state().ToolHoehe, library::state().ToolBreite);
+    }
+}
+
+TEST_F(ToolboxAnbindungTest, ColumnCountChangesNothingWithoutTheGridServices)
+{
+    const int32_t spalten = library::state().ToolSpalten;
+    const int32_t breite = library::state().ToolBreite;
+    uibase::Dienste& d = uibase::dienste();
+    d.ToolSpalten = d.ToolBreite = d.ToolHoehe = d.ToolAbstand = nullptr;
+    EXPECT_FALSE(app::setzeToolSpalten(spalten + 1, 230));
+    EXPECT_EQ(library::state().ToolSpalten, spalten);
+    EXPECT_EQ(library::state().ToolBreite, breite);
+}
+
+TEST_F(ToolboxAnbindungTest, PartlyFilledLastRowCountsAndItsGapHoldsNoCell)
+{
+    ASSERT_TRUE(app::setzeToolSpalten(3, w->PToolBack->width()));
+    panels::machToolbar(0);
+    // 40 cells in 3 columns: 13 full rows and cell 40 alone in the last one.
+    const int32_t hoehe = library::toolZellenHoehe();
+    const int32_t breite = library::toolZellenBreite();
+    EXPECT_EQ(panels::state().toolbox.kanvasHoehe, 14 * hoehe);
+    EXPECT_EQ(library::toolZelleBei(0, 13 * hoehe), 40);
+    EXPECT_EQ(library::toolZelleBei(breite, 13 * hoehe), 0);
+    EXPECT_EQ(library::toolZelleBei(3 * breite, 0), 0);
+}
+
 TEST_F(ToolboxAnbindungTest, QuickToolBarRemovesTheDraggedCell)
 {
     // Cell 2 is Modul. Once it is removed, Sperr moves up from cell 3 and the 40 cells become 39.
@@ -89,6 +133,16 @@
     w->IX_DragDrop(0, app::IXKnopf::Toolzelle);
     EXPECT_EQ(library::state().AnzahlToolMap, 39);
     EXPECT_EQ(library::state().ToolMap[2].Id, "Sperr");
+}
+
+TEST_F(ToolboxAnbindungTest, QuickToolBarRemovesTheLastCellAndMovesNoOther)
+{
+    const QStringList vorher = zellenIds();
+    ASSERT_EQ(vorher.size(), 40);
+    panels::state().toolbox.dragToolZelle = 40;
+    w->IX_DragDrop(0, app::IXKnopf::Toolzelle);
+    EXPECT_EQ(zellenIds(), vorher.mid(0, 39));
+    EXPECT_TRUE(panels::toolZellenBild(40).isNull());
 }
 
 TEST_F(ToolboxAnbindungTest, DeskComponentInACellBecomesTheDesksPicture)
@@ -101,6 +155,26 @@
     panels::ToolboxChange(2, 4);
     EXPECT_EQ(uibase::state().DeskBild, "holz");
     EXPECT_TRUE(QFile::exists(scratch.file(QStringLiteral("settings/tool.def"))));
+}
+
+TEST_F(ToolboxAnbindungTest, ForeignDropIsRefusedAndLeavesTheCells)
+{
+    const QStringList vorher = zellenIds();
+    // Taken for a toolbox drag, this drop would move Modul from cell 2 to cell 3.
+    panels::state().toolbox.dragToolZelle = 2;
+    ui->messages.clear();
+    panels::pToolbox_DragDrop(3, false, false, QPoint(500, 500));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages.first().text, "Das ist nicht erlaubt !");
+    EXPECT_EQ(zellenIds(), vorher);
+}
+
+TEST_F(ToolboxAnbindungTest, CellsTheMapLacksGiveNoDragAndNoPicture)
+{
+    for (const int32_t zelle : {0, 41}) {
+        EXPECT_FALSE(panels::setupPTool(zelle, QPoint(500, 500)).has_value());
+        EXPECT_TRUE(panels::toolZellenBild(zelle).isNull());
+    }
 }
 
 TEST_F(ToolboxAnbindungTest, KeysAndThePowerButtonReachTheWindowsServices)
@@ -118,4 +192,20 @@
     EXPECT_EQ(aufrufe, QStringList({"checkkey 46 2", "leistung 1 3"}));
 }
 
+TEST_F(ToolboxAnbindungTest, PressesBesideThePowerButtonDoNotReachThePowerClass)
+{
+    QStringList aufrufe;
+    uibase::dienste().zeigLeistung = [&](int art, int32_t nr) { aufrufe << QStringLiteral("leistung %1 %2").arg(art).arg(nr); };
+    library::setzeToolSpalten(3, 230);
+    // desk, Sperr and the empty cell 4 are no module cells and have no buttons in the band.
+    for (const int32_t zelle : {1, 3, 4})
+        EXPECT_FALSE(panels::pToolbox_MouseDown(zelle, 1, 0, 0));
+    // The cells are 76 wide: 50 lies between the power button and the turn button.
+    EXPECT_FALSE(panels::pToolbox_MouseDown(2, 1, 50, 0));
+    panels::pToolbox_MouseDown(2, 1, 0, 11);   // the first row below the band
+    EXPECT_TRUE(aufrufe.isEmpty());
+    panels::pToolbox_MouseDown(2, 1, 0, 10);   // the last row of the band
+    EXPECT_EQ(aufrufe.join(QStringLiteral(",")), "leistung 1 3");
+}
+
 } // namespace
